The text field tests check the callout while digits are typed or pasted into an empty field, but not after Backspace, Delete, a cut, a paste into existing text, or an undo. Users correct long numbers that way, and a callout left with the old value would mislead them. Please cover those edits: the callout must read the edited text, or go once the text fits, and undoing must bring the whole value back. At the 100,000 character limit, also cover that typing over a selected character is accepted without a message. The repeated clipboard handling should be tidied too.

The callout is useful only if it agrees with the field at every moment. A person who sees "123456789012345 lb" below the field relies on it because the field itself is too narrow for the number. If an edit changed the text and the callout kept its old value, the window would show two different numbers for one field, and the more readable one would be wrong.

The summary at the top of the test says that a focused field shows its whole text in a callout, and that an edit beyond the limit is refused whole. It does not mention how the callout behaves when existing text is changed. The coverage has the same gap: deleting, cutting, pasting into text that is already there and undoing all reach the text by a different route from a typed digit, and the callout is not checked after any of them.

I want one data-driven test for this rather than a longer typing test. Each kind of edit then starts from the same state and fails under its own row name. A single long sequence would make each step depend on the previous one, and a failure in the first step would hide the rest.

Every row starts from the 30 digits "123456789012345678901234567890" in Text9, the lb input. I put them in with m_window->write instead of typing them. QLineEdit's setText clears the undo history, and write probably ends in it, so one undo after the edit has exactly one thing to reverse. With typed digits I would have to reason about how QLineEdit groups key presses into undo steps, which is not what this test is about.

A row describes its selection by a start and a length, where a length of 0 only places the caret. That one pair covers Backspace at position 30, Delete at position 0, a paste at position 5 and the cuts of a range. QLineEdit::setSelection accepts all of these, so the body needs no branch for them.

Take the row that selects 28 characters from position 2 and cuts them. The field then holds "12", which is short enough to fit, so the callout has to go. Undoing restores all 30 digits, and the callout must come back reading "123456789012345678901234567890 lb". Under the present tests a callout that ignored the cut, or that stayed hidden after the undo, would pass unnoticed.

The other cut removes the first ten digits and leaves "12345678901234567890". That is still too long for the field, so the callout stays and must read "12345678901234567890 lb". This row matters because a callout that is merely visible proves little: it could be visible with the old text. For that reason the test compares shownText whenever the callout is expected, and not just its visibility.

The expectations for fitting and not fitting should not depend on the exact font metrics. I therefore keep well away from the threshold: the short results have two characters, and the long ones have 20 or more. I do not want a row that ends near the width of the field, because a different stand-in font could flip it without anything being wrong.

The checks straight after the edit do not wait. The callout is meant to follow the text at once, and a retrying check would accept one that lags behind. The only retrying check is the one after the focus arrives, because showing a window for the first time may need the event loop.

The limit test has a related gap. It fills km2 with a text exactly as long as the limit allows, presses End and 9, and expects the text to stay and one message to appear. That shows that a longer text is refused. It does not show that a text already at the limit can still be edited when its length does not grow. A check that refused every key at the limit would pass, and the user could then not correct a digit in such a text.

So I continue from the same full text: select its first character, type 9, and expect a text that starts with "9" and otherwise equals full from the next character on, with no message. In the digits row the selection is one UTF-16 unit. In the emoji row the first character is a surrogate pair, so the selection has to span two units, and isHighSurrogate on the first unit tells the two apart. Selecting half an emoji would leave a stray surrogate and test something else. Clearing m_messages first matters, since the refused key has just recorded one message.

The paste rows need the clipboard, and three tests already set it, send the paste keys and clear it by hand. A fourth copy is a good reason to give that sequence one place, a static paste helper beside the other helpers. It clears the clipboard as soon as the keys have been handled. The 100,000 character test already does so, and its size check right after shows that the pasted text has been read by then.

In the two tests where a paste is refused, the clearing now happens slightly earlier. The one with a real message box clears only after the message has arrived, and the limit test clears after processing events. Neither needs the clipboard for that long: the paste has taken its text when the key event returns, and the message does not depend on what the clipboard holds later. I keep the wait for the message and the processEvents call in their places, because the message may well be delivered through the event loop.

No existing expectation is dropped or loosened, and the program itself needs no change for this, since its own description of the field already promises that only an edit that would make the text longer than the limit is refused. The summary at the top should name the edits the callout follows and the accepted edit at the limit, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // A focused field too narrow for its text shows the whole of it and its unit in a callout that
-// covers nothing of its row; the focus and the caret stay through a deactivation and a message box;
-// a double-click selects the number around it; an edit beyond the limit is refused whole. Runs at
+// covers nothing of its row and follows typing, deleting, cutting, pasting and undoing; the focus
+// and the caret stay through a deactivation and a message box; a double-click selects the number
+// around it; an edit beyond the limit is refused whole, and one that keeps to it is taken. Runs at
 // scale 1 and 2.
 #include <memory>
 
@@ -113,6 +114,14 @@
         }
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QCoreApplication::processEvents();
+    }
+
+    // Pastes text with the keys, over the target's selection; the clipboard is empty afterwards.
+    static void paste(TextField* target, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(target, QKeySequence::Paste);
+        QApplication::clipboard()->clear();
     }
 
     // The window with the callouts on it, as a person sees them.
@@ -317,6 +326,63 @@
         QVERIFY(!calloutShows(lb));
     }
 
+    void calloutFollowsEdits_data()
+    {
+        QTest::addColumn<int>("start"); // of the selection in the 30 digits
+        QTest::addColumn<int>("length"); // 0 where only the caret stands there
+        QTest::addColumn<QKeySequence>("keys"); // empty where the row pastes
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("shown");
+        const QKeySequence cut(QKeySequence::Cut);
+        QTest::newRow("Backspace at the end") << 30 << 0 << QKeySequence(Qt::Key_Backspace) << QString()
+                                              << QStringLiteral("12345678901234567890123456789") << true;
+        QTest::newRow("Delete at the start") << 0 << 0 << QKeySequence(Qt::Key_Delete) << QString()
+                                             << QStringLiteral("23456789012345678901234567890") << true;
+        QTest::newRow("a cut that leaves too much")
+            << 0 << 10 << cut << QString() << QStringLiteral("12345678901234567890") << true;
+        QTest::newRow("a cut to what fits")
+            << 2 << 28 << cut << QString() << QStringLiteral("12") << false;
+        QTest::newRow("a paste at the caret") << 5 << 0 << QKeySequence() << QStringLiteral("000")
+                                              << QStringLiteral("123450006789012345678901234567890") << true;
+        QTest::newRow("a paste over everything")
+            << 0 << 30 << QKeySequence() << QStringLiteral("12") << QStringLiteral("12") << false;
+    }
+
+    // Whatever edits the text, the callout reads the new text at once, or goes where that fits; an
+    // undo brings the whole value back, in the field and in the callout.
+    void calloutFollowsEdits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, pasted);
+        QFETCH(QString, edited);
+        QFETCH(bool, shown);
+        const QString whole = QStringLiteral("123456789012345678901234567890");
+        TextField* lb = field(FieldId::Text9);
+        m_window->write(FieldId::Text9, whole.toStdString());
+        focus(lb, FocusBy::Click);
+        QTRY_VERIFY(calloutShows(lb));
+
+        lb->setSelection(start, length);
+        if (keys.isEmpty()) {
+            paste(lb, pasted);
+        } else {
+            QTest::keySequence(lb, keys);
+        }
+        QCOMPARE(lb->text(), edited);
+        QCOMPARE(calloutShows(lb), shown);
+        if (shown) {
+            QCOMPARE(lb->callout()->shownText(), edited + QStringLiteral(" lb"));
+        }
+
+        QTest::keySequence(lb, QKeySequence::Undo);
+        QCOMPARE(lb->text(), whole);
+        QVERIFY(calloutShows(lb));
+        QCOMPARE(lb->callout()->shownText(), whole + QStringLiteral(" lb"));
+    }
+
     // A click on the Convert of a row whose input is long and focused converts: the callout lies
     // below the row and lets the click through, and the field covers nothing.
     void convertOfALongFocusedInputConverts()
@@ -386,10 +452,8 @@
     {
         TextField* km2 = field(FieldId::Text1);
         focus(km2, FocusBy::Click);
-        QApplication::clipboard()->setText(
+        paste(km2,
             QStringLiteral("1234567") + QString(100'000 - 14, QLatin1Char('0')) + QStringLiteral("4567890"));
-        QTest::keySequence(km2, QKeySequence::Paste);
-        QApplication::clipboard()->clear();
         QCOMPARE(km2->text().size(), 100'000);
         QVERIFY(calloutShows(km2));
         QCOMPARE(km2->callout()->shownText(),
@@ -424,10 +488,8 @@
 
         m_realBoxes = true;
         m_calloutShownUnderBox = false;
-        QApplication::clipboard()->setText(QString(TextField::kMaxTextLength, QLatin1Char('5')));
-        QTest::keySequence(bbl, QKeySequence::Paste);
+        paste(bbl, QString(TextField::kMaxTextLength, QLatin1Char('5')));
         QTRY_COMPARE(m_messages.size(), 1);
-        QApplication::clipboard()->clear();
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         // The window keeps the field as its focus, which it gets back as the window does (a window
         // manager activates the window again; the offscreen platform needs asking).
@@ -516,10 +578,8 @@
         focus(km2, FocusBy::Click);
         km2->setText(QStringLiteral("02"));
         km2->setSelection(1, 1);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(km2, QKeySequence::Paste);
+        paste(km2, pasted);
         QCoreApplication::processEvents();
-        QApplication::clipboard()->clear();
 
         if (taken) {
             QCOMPARE(km2->text(), QStringLiteral("0") + pasted);
@@ -549,6 +609,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(km2->text(), full);
         QCOMPARE(m_messages.size(), 1);
+        // Typing over a selected character leaves the length at the limit: it is taken.
+        m_messages.clear();
+        const int firstUnits = full.at(0).isHighSurrogate() ? 2 : 1; // UTF-16 units of one character
+        km2->setSelection(0, firstUnits);
+        QTest::keyClick(km2, Qt::Key_9);
+        QCoreApplication::processEvents();
+        QCOMPARE(km2->text(), QStringLiteral("9") + full.mid(firstUnits));
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
